The search tests bury what they check under repeated setup. Three tests open a connection, set page tags and commit by hand, two build the same repeated "compost" title in a loop, and the tag and site filter test wraps seven of its queries in the same nested call just to compare page ids. Please simplify this so that each of these tests reads as its data and its expectations, with the setup steps stated once. Every query, expected value and failure message must stay as it is, and no check may be dropped or loosened.

The repetition here is in test setup, and it comes in three forms. The first is tagging: a block takes a connection with `storage::get_db()`, calls `storage::_set_page_tags` once or more, and calls `db->commit()`. It occurs in the test of the shown page, in the test where every page keeps its own tags and excerpt, and in the tag and site filter test. The scope braces, the `*db` argument and the commit say nothing about searching, yet they take more room than the tags themselves.

The commit in that block is also easy to get wrong. `_set_page_tags` works inside the caller's transaction and never commits, and a pooled connection rolls back whatever its user left open when it is released. A new test that copies the block and forgets `db->commit()` would silently run against untagged pages. Stating the sequence once removes that trap for later tests as well as shortening the present ones.

`SavedPages` already offers `add` and `link`, and each of them takes a connection, writes and commits. A `tag` helper with the same shape is the natural companion. I put it on `SearchRun` rather than on the shared base, because the need I can point to is in these tests and the base class serves other search tests too. It is a protected member, so the `TEST_F` bodies call it just as they call `add`.

The second form is the title loop. One test runs `for (int n = i; n < 5; ++n)` and the other runs `for (int n = i; n < 3; ++n)`, both appending "compost " to a local string. The reader has to work out from the bounds that the word occurs 5 - i or 3 - i times, which is the fact the ranking depends on. A small function, `compost_times(int times)`, lets the call carry that number directly, so `compost_times(5 - i)` matches the comment above the first loop word for word.

The count has to come out the same at both ends. In the five-page test, i = 0 gives n = 0 to 4 today, so five repetitions, and `compost_times(5)` also gives five. For i = 4 the present loop runs once, and `compost_times(1)` gives a single "compost ". In the three-page test, i = 2 likewise gives one repetition either way. I keep the trailing blank, so the stored titles are identical byte for byte and the ranking has no reason to move.

The third form is in the filter test, where seven expectations have the form `ids_of(run({.text = "..."}))`. The text being searched is what distinguishes them, and it sits under two calls and a designated initializer. A local lambda, `found`, takes the text and returns those ids. I keep it inside this test because this is where the form is dense, and a one-line lambda next to its uses is easier to follow than another function at namespace scope. The query tagged "compost tea #garden" keeps calling `run` directly, since the test also reads `partial_from` and the excerpts from that result.

I considered folding those seven expectations into a table of text and expected ids with a loop over it. That would save a few more lines, but a failure would then point at the loop instead of the query, and the "newest first" message would need a column of its own. Separate `EXPECT_EQ` lines keep the failure location and that message, so I prefer them.

One thing does change underneath: transactions. Today the filter test sets three pages' tags and updates `last_modified` in a single transaction, whereas with `tag` each page's tags are committed separately and the update follows in its own block. No search runs between those commits, so every query still sees the finished state. I keep the update after the tagging, as it is now, so that the dates it writes are the last write to those rows whatever tagging may do to a page. The three-page test goes from one commit to two in the same harmless way.

The results should therefore be the same as before. For example, `found("#garden #soil")` runs the same query as the nested form and must still give only `sub`, because `sub` is the only page tagged "garden, soil". `found("#garden")` must still give `lookalike`, `sub`, `root`, since the dates are built from the ids and `lookalike` is the last of the three to be added. Tag strings are passed on unchanged, so "Garden" with its capital still exercises the lower-casing, and "worms, garden" is still given out of order.

No new test is needed, because the existing expectations already pin down the helpers. If `tag` failed to commit, the checks for "garden" and "soil" on the shown page would fail, and so would the filter queries. If `compost_times` miscounted so that titles tied or reversed, the tests that expect particular ids in ranking order would probably catch it. No include is needed either, since the helpers use only `std::string` and storage calls these tests already make.

@@ -12,7 +12,22 @@
 namespace wrenlet::search {
 namespace {
 
-class SearchRun : public wrenlet::testing::SavedPages {};
+class SearchRun : public wrenlet::testing::SavedPages {
+ protected:
+  // Makes the tags of page page_id the names of a tag string.
+  void tag(long long page_id, const std::string& tags) {
+    auto db = storage::get_db();
+    storage::_set_page_tags(page_id, tags, *db);
+    db->commit();
+  }
+};
+
+// A title saying "compost" the given number of times: the more often, the higher its page ranks.
+std::string compost_times(int times) {
+  std::string title;
+  for (int n = 0; n < times; ++n) title += "compost ";
+  return title;
+}
 
 TEST_F(SearchRun, EmptyTextOnlyCountsThePages) {
   add("https://a.example/", "Compost");
@@ -29,16 +44,10 @@
   // Page i's title says "compost" 5 - i times: the ranking is p0, p1, ..., p4.
   std::vector<long long> ids;
   for (int i = 0; i < 5; ++i) {
-    std::string title;
-    for (int n = i; n < 5; ++n) title += "compost ";
-    ids.push_back(add("https://p" + std::to_string(i) + ".example/", title, "", "note " + std::to_string(i),
-                      "summary " + std::to_string(i)));
+    ids.push_back(add("https://p" + std::to_string(i) + ".example/", compost_times(5 - i), "",
+                      "note " + std::to_string(i), "summary " + std::to_string(i)));
   }
-  {
-    auto db = storage::get_db();
-    storage::_set_page_tags(ids[2], "garden, soil", *db);
-    db->commit();
-  }
+  tag(ids[2], "garden, soil");
   long long source = add("https://src.example/", "Source", "nothing to find");
   link(source, "https://p2.example/", "compost on a shown page");
   link(source, "https://p0.example/", "compost on a page not shown");
@@ -72,17 +81,11 @@
   // Ranked p0, p1, p2 by the title; each body names its own page. p1 has no tags.
   std::vector<long long> ids;
   for (int i = 0; i < 3; ++i) {
-    std::string title;
-    for (int n = i; n < 3; ++n) title += "compost ";
-    ids.push_back(add("https://p" + std::to_string(i) + ".example/", title,
+    ids.push_back(add("https://p" + std::to_string(i) + ".example/", compost_times(3 - i),
                       "the compost heap of page " + std::to_string(i)));
   }
-  {
-    auto db = storage::get_db();
-    storage::_set_page_tags(ids[0], "worms, garden", *db);
-    storage::_set_page_tags(ids[2], "soil, autumn, garden", *db);
-    db->commit();
-  }
+  tag(ids[0], "worms, garden");
+  tag(ids[2], "soil, autumn, garden");
   const Results r = run({.text = "compost"});
   ASSERT_EQ(r.own.size(), 3u);
   const std::vector<std::vector<std::string>> tags{{"garden", "worms"}, {}, {"autumn", "garden", "soil"}};
@@ -157,28 +160,29 @@
   const long long lookalike = add("https://badexample.org/c", "Compost tea", "");
   const long long borrowed = add("https://example.org.evil.com/d", "Compost tea", "");
   const long long mirrored = add("https://mirror.net/https://example.org/e", "Compost tea", "");
+  tag(root, "Garden");
+  tag(sub, "garden, soil");
+  tag(lookalike, "garden");
   {
     auto db = storage::get_db();
-    storage::_set_page_tags(root, "Garden", *db);
-    storage::_set_page_tags(sub, "garden, soil", *db);
-    storage::_set_page_tags(lookalike, "garden", *db);
     db->execute("UPDATE pages SET last_modified = '2020-01-0' || id");
     db->commit();
   }
   (void)borrowed, (void)mirrored;
-  EXPECT_EQ(ids_of(run({.text = "compost tea site:example.org"})), (std::vector<std::int64_t>{root, sub}));
-  EXPECT_EQ(ids_of(run({.text = "compost site:blog.example.org"})), (std::vector<std::int64_t>{sub}));
+  const auto found = [](const std::string& text) { return ids_of(run({.text = text})); };
+  EXPECT_EQ(found("compost tea site:example.org"), (std::vector<std::int64_t>{root, sub}));
+  EXPECT_EQ(found("compost site:blog.example.org"), (std::vector<std::int64_t>{sub}));
   const Results tagged = run({.text = "compost tea #garden"});
   EXPECT_EQ(id_set(tagged), (std::vector<std::int64_t>{root, sub, lookalike}));
   EXPECT_EQ(tagged.partial_from, 2) << "sub holds compost only";
   for (const auto& page : tagged.own) {
     if (page.id == root) EXPECT_EQ(page.excerpt, (Excerpt{{"the garden ", false}, {"compost", true}})) << "a tag is not marked";
   }
-  EXPECT_EQ(ids_of(run({.text = "compost tag:SOIL"})), (std::vector<std::int64_t>{sub}));
-  EXPECT_EQ(ids_of(run({.text = "#garden #soil"})), (std::vector<std::int64_t>{sub}));
-  EXPECT_EQ(ids_of(run({.text = "#garden"})), (std::vector<std::int64_t>{lookalike, sub, root})) << "newest first";
-  EXPECT_EQ(ids_of(run({.text = "site:example.org"})), (std::vector<std::int64_t>{sub, root}));
-  EXPECT_EQ(ids_of(run({.text = "#garden -tea"})), (std::vector<std::int64_t>{sub}));
+  EXPECT_EQ(found("compost tag:SOIL"), (std::vector<std::int64_t>{sub}));
+  EXPECT_EQ(found("#garden #soil"), (std::vector<std::int64_t>{sub}));
+  EXPECT_EQ(found("#garden"), (std::vector<std::int64_t>{lookalike, sub, root})) << "newest first";
+  EXPECT_EQ(found("site:example.org"), (std::vector<std::int64_t>{sub, root}));
+  EXPECT_EQ(found("#garden -tea"), (std::vector<std::int64_t>{sub}));
   EXPECT_TRUE(run({.text = "#nosuchtag"}).own.empty());
   EXPECT_TRUE(run({.text = "-tea"}).own.empty()) << "an exclusion alone keeps nothing to search";
   EXPECT_EQ(run({.text = "site:example.org' OR 1=1 --"}).total, 0) << "a host is a value, never SQL";
